The start-up tests claim that a run without a window never reads the user's files, but that check cannot fail the way it should. The window run at the start of the test keeps the broken settings and progress files aside, so the tools that follow find none to report. Every tool that test runs should face broken user files that are still in place, and the test should show that they stay there unchanged. The same should hold for tools that finish their work, a refused import and a chosen starting area. A window run should keep both files' text.

The weakness is the order of events in `OnlyAWindowRunReadsTheUserFiles`. The test writes a broken `settings.zon` and a broken `saves/builtin.zon` into the data folder, then starts a window run on that folder. The test itself expects that run to report the progress file as "kept as saves/builtin.zon.bad", so the run moves the file away. The tools then run on the same data folder, and each is only checked for what it prints on standard error. By then there is nothing broken left to print about.

Take `--map` as an example. Suppose a future change made it read `settings.zon` by mistake. Under the present lines it finds no such file, because the window run has renamed it, so it most likely prints nothing. `r.err` is then empty, the search for "left out" gives `npos`, and the comparison with the expected empty text passes as well. The mistake the test is named after goes unnoticed.

With the new lines the same mistaken `--map` meets a `settings.zon` holding `.{ .colour = 3 }`. It reports the file and moves it to `settings.zon.bad`. The search for "left out" then fails, `read_whole` on `settings.zon` gives an empty string instead of the text that was written, and the check that no `settings.zon.bad` exists fails too. A correct `--map` leaves both texts as they were and passes.

The simplest repair would be to run the tools first and the window last, all on one folder. I decide against that, because a tool that wrongly moved a file would also break the window expectations further down, and the failure output would point at the wrong run. Giving the tools a folder of their own, called `unread`, keeps the two halves of the test independent. The window half keeps its folder and all its expectations.

Another option is to write the broken files again before each tool. That would restore the text, but any `.bad` file left by the window run would still be there, so I could not check that nothing was newly kept aside without deleting those files first. Since a correct tool changes neither file, writing them once into a fresh folder is enough, and it also shows that they survive the whole sequence of tools.

Standard error alone is a weak witness. A run could read a broken file, move it and lose the message, and a check on the text would not notice. The folder is better evidence, because a run that keeps a file aside changes the names in it. So I check both files after each tool: the original name still holds its exact text, and the `.bad` name does not exist.

I deliberately do not compare the complete list of names in the data folder. Whether some tool may legitimately put something else there is a separate question, and this test has no reason to settle it. Limiting the check to the two user files and their `.bad` names ties it to the claim in the test's name.

Three tests now need the same pair of files, so I keep the names, the `.bad` names and the texts together in `broken_user_files`, with one function that writes them and two that check the outcome. The texts are the ones the window test already uses, `.{ .colour = 3 }` and `.{ .at = }`, so the messages it expects about the `colour` field and the progress file still apply.

The second checking function covers the window run. Today the test looks only at that run's status and at what it says. I add that each `.bad` file holds exactly the text the user had written, since keeping a file aside is of little use if its contents are lost. I also check that the original names are gone. That is safe with `no_video_driver`, because such a run stops when it starts the window, before it writes any user file.

The tools in the existing loop are each given the single path `x`, which is no script, so `--script` stops at a bad token and `--sound` may well fail too. A tool that stops early might never reach the point where it would read something. I therefore add `AToolLeavesTheUserFilesInPlace`, where the map, the gallery, a scripted shot, a hashes file, a sound written as WAV and an expert start with a shot all run to the end with status 0. Each must also leave the file it was asked to make.

The same test includes an import of a 40976-byte image filled with `x`. It is a useful case because an import works on the data folder rather than just reading a pack from it. The image is not one the game supports, so the run ends with status 1, and the user's files must be untouched all the same. I leave the exact wording of the refusal out of this test, because it is the status and the folder that matter here.

At its end, the new test starts a window run on the very folder the tools have used and expects both files to be kept aside. This is a control. If the program one day accepted a `colour` field, or the texts stopped being broken for some other reason, the checks after the tools would pass without meaning anything. The control fails in that situation, and so shows that the files were there to be noticed all along.

`TheStartingAreaMustBeInThePack` passes its temporary folder as the data folder, with `--area` and `--map`. Putting the broken files there costs two lines and covers another kind of start. For area 4 the run still has to end with status 0 and an empty standard error, and for area 5 with status 1 and only the line "vorlanth: the pack has no area 5". Because `r.err` is compared as a whole, an extra line about a user file fails at once, and the folder check adds the silent case.

These additions should pass with the program as it stands, provided that runs without a window really leave the user's files alone, which is what the existing test already claims. They do not change the order of the tools that share `x`, which matters because a later tool may find what an earlier one wrote there. No existing expectation is dropped. The failure messages name the tool and the file, so a broken case can be traced without rerunning the others.

@@ -42,6 +42,38 @@
 // before it writes any user file.
 const std::string no_video = "vorlanth: SDL: none not available\nvorlanth: Sdl\n";
 const testing::RunEnvironment no_video_driver{{"SDL_VIDEO_DRIVER=none"}, {}};
+
+// The user's files with a mistake in each, as a hand edit may leave them. A run that reads
+// them keeps both aside, so the data folder tells whether they were read.
+struct UserFile {
+    const char* name;
+    const char* kept;  // where a run that reads the file keeps it aside
+    std::string text;
+};
+const UserFile broken_user_files[] = {
+    {"settings.zon", "settings.zon.bad", ".{ .colour = 3 }\n"},
+    {"saves/builtin.zon", "saves/builtin.zon.bad", ".{ .at = }\n"},
+};
+
+void write_broken_user_files(const stdfs::path& data) {
+    for (const UserFile& f : broken_user_files) write(data / f.name, f.text);
+}
+
+// After runs that read neither file: both are in place with their text, none is kept aside.
+void expect_user_files_in_place(const stdfs::path& data, const std::string& what) {
+    for (const UserFile& f : broken_user_files) {
+        EXPECT_EQ(testing::read_whole(data / f.name), f.text) << what << ": " << f.name;
+        EXPECT_FALSE(stdfs::exists(data / f.kept)) << what << ": " << f.kept;
+    }
+}
+
+// After a run that read both and wrote neither anew: both are kept aside with their text.
+void expect_user_files_kept_aside(const stdfs::path& data, const std::string& what) {
+    for (const UserFile& f : broken_user_files) {
+        EXPECT_EQ(testing::read_whole(data / f.kept), f.text) << what << ": " << f.kept;
+        EXPECT_FALSE(stdfs::exists(data / f.name)) << what << ": " << f.name;
+    }
+}
 
 // SDL is opened only when a window starts or a pack's own WAV samples are converted. The
 // dynamic loader names every library it loads on standard error under LD_DEBUG=files.
@@ -274,11 +306,13 @@
 
 TEST(StartUp, TheStartingAreaMustBeInThePack) {
     TempFolder t;
+    write_broken_user_files(t.path);  // no line tells of them: the runs open no window
     for (auto [area, expected] : {std::pair{"4", std::string()}, std::pair{"5", std::string("vorlanth: the pack has no area 5\n")},
                                   std::pair{"9", std::string("vorlanth: the pack has no area 9\n")}}) {
         auto r = testing::run_vorlanth({"--data", t.path.string(), "--area", area, "--map", (t.path / "m.png").string()});
         EXPECT_EQ(r.status, expected.empty() ? 0 : 1);
         EXPECT_EQ(r.err, expected) << "--area " << area;
+        expect_user_files_in_place(t.path, std::string("--area ") + area);
     }
 }
 
@@ -296,6 +330,40 @@
     auto r = testing::run_vorlanth({"--pack", (t.path / "pack").string()}, no_video_driver);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "vorlanth: no data directory; nothing is saved\n" + no_video);
+}
+
+// A tool that finishes its work, and an import that is refused, leave the user's files in
+// the data folder as they are and show no line about them.
+TEST(StartUp, AToolLeavesTheUserFilesInPlace) {
+    TempFolder t;
+    const stdfs::path data = t.path / "data";
+    write_broken_user_files(data);
+    write(t.path / "wrong.nes", std::string(40976, 'x'));
+    const struct {
+        std::vector<std::string> args;  // the last is the file the tool makes, or the image
+        int status;
+    } cases[] = {
+        {{"--map", "m.png"}, 0},
+        {{"--gallery", "g.png"}, 0},
+        {{"--script", "r30 jr10", "--shot", "s.png"}, 0},
+        {{"--script", "r30 jr10", "--hashes", "h.txt"}, 0},
+        {{"--sound", "area0", "--frames", "60", "--wav", "a.wav"}, 0},
+        {{"--expert", "1", "--script", "r2", "--shot", "e.png"}, 0},
+        {{"--import", "wrong.nes"}, 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args{"--data", data.string()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto r = testing::run_vorlanth(args, {{}, t.path.string()});
+        const std::string what = c.args.front() + " " + c.args.back();
+        EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
+        EXPECT_EQ(r.err.find("left out"), std::string::npos) << what << ": " << r.err;
+        EXPECT_TRUE(stdfs::exists(t.path / c.args.back())) << what;
+        expect_user_files_in_place(data, what);
+    }
+    // The files were there to be noticed all along: a window run keeps them aside.
+    testing::run_vorlanth({"--data", data.string()}, no_video_driver);
+    expect_user_files_kept_aside(data, "a window run after the tools");
 }
 
 TEST(StartUp, AnExpertStartNeedsTheExpertRunAndTheWorld) {
@@ -328,8 +396,7 @@
 
 TEST(StartUp, OnlyAWindowRunReadsTheUserFiles) {
     TempFolder t;
-    write(t.path / "data" / "settings.zon", ".{ .colour = 3 }\n");
-    write(t.path / "data" / "saves" / "builtin.zon", ".{ .at = }\n");
+    write_broken_user_files(t.path / "data");
     const std::string data = (t.path / "data").string();
 
     auto window = testing::run_vorlanth({"--data", data}, no_video_driver);
@@ -341,21 +408,27 @@
               std::string::npos)
         << "the progress file is reported too: " << window.err;
     EXPECT_TRUE(window.err.ends_with(no_video));
+    expect_user_files_kept_aside(t.path / "data", "a window run");
 
     // Each tool does its own work (the path is no script: a bad token), and none reports
-    // the user's files.
+    // the user's files or moves them. The window run has kept its own aside, so the tools
+    // get a data folder where the broken files are still in place.
+    const stdfs::path unread = t.path / "unread";
+    write_broken_user_files(unread);
     const std::pair<const char*, std::string> tools[] = {
         {"--map", ""}, {"--shot", ""}, {"--gallery", ""}, {"--script", "vorlanth: bad script token\n"},
         {"--script-two", ""}, {"--sound", "?"}};
     for (const auto& [tool, err] : tools) {
-        auto r = testing::run_vorlanth({"--data", data, tool, (t.path / "x").string()});
+        auto r = testing::run_vorlanth({"--data", unread.string(), tool, (t.path / "x").string()});
         EXPECT_EQ(r.err.find("left out"), std::string::npos) << tool << " runs without a window and reads no user file";
         if (err != "?") {
             EXPECT_EQ(r.err, err) << tool;
         }
-    }
-    auto sound = testing::run_vorlanth({"--data", data, "--sound", "x"});
+        expect_user_files_in_place(unread, tool);
+    }
+    auto sound = testing::run_vorlanth({"--data", unread.string(), "--sound", "x"});
     EXPECT_EQ(sound.err, "vorlanth: the sound has no effect or track x\n") << "--sound reads no user file";
+    expect_user_files_in_place(unread, "--sound x");
 }
 
 // A quit signal in the instant after a user file is kept aside as it is read (sent by a
